The report page's counter shows the current difference as "12 / 40", but the number is of little use for finding a difference again. The reader can only press n or p until the counter reaches it. In a long report that is slow, and two people cannot easily point each other to the same place.

Let the reader type a difference's number and press Enter to go there. The counter should show the number while it is typed, accept only numbers that exist, and drop it when another key is pressed. If that row is currently not displayed, go to the next displayed one.

The counter text is written at the end of `show`, as `(at + 1) + ' / ' + groups.length`, and the same number goes into `data-current` on the body. So each difference has a stable position that the reader sees, but the keydown handler only knows n, p, ] and [. The first two call `go` with a step of 1 or -1, and the other two call `block`. Nothing there accepts a number, so the number on the screen cannot be used as input.

Keyboard input fits this better than a text field. A field would need new markup, which comes from other code, and the handler deliberately returns early when the target is an INPUT, so the letter keys would stop working while the field had the focus. The counter already has a fixed place on the screen, and its `:empty` rule hides it when it has no text. I can therefore use it as the display for the typed number without touching the markup.

I keep the digits in a variable `typed` and let one function, `type`, set it and refresh the counter. The counter shows the typed number if there is one, otherwise the current position, and otherwise nothing, so dropping a number before any jump hides the counter again. `show` calls `type('')` instead of writing the text itself. After a jump with n or p the text is the same as today, and no half-typed number can survive a jump. While digits are pending, the counter gets the class `typing`, which gives it a blue background and appends the word Enter, so the reader learns how to finish. The comment at the top of the file names the classes that the script sets, so it has to mention this one too.

A digit is accepted only if the resulting number lies between 1 and `groups.length`. This removes the need for an error message, because whatever the counter shows is a number that exists. With 40 differences, typing 1 and then 2 gives "1 / 40" and then "12 / 40", and Enter goes to `groups[11]`. Under the present lines the same three keys match no branch of the handler, and the counter keeps its old text. If the reader types 4 and then 5, the 5 is refused because 45 is above 40. The counter stays at "4 / 40", which is visible before Enter is pressed. A leading 0 is refused for the same reason, and on a page without differences so is every digit.

The numbered row may have no box, for instance when the page is filtered. The loop at the end of `go` already handles this for n and p: it moves on by `step` until `shown` is true, and returns if it runs off either end. I move that tail into a function `land(k, step)` that both paths use. `go` passes its own step, so its behaviour does not change, and a typed number uses a step of 1. If difference 12 has no box but 13 has one, Enter lands on 13 and the counter says "13 / 40". If no later row is displayed, nothing moves and the counter returns to its previous text.

Two keys need care. On some keyboard layouts the digits require Shift, and pressing Shift fires its own keydown event, so Shift must not drop the number. Enter also activates a focused button, so I call `preventDefault`, but only when a number is pending. Otherwise Enter keeps its normal meaning. Any other key that gets past the modifier and form field checks drops the number and then does its usual work, so 1, 2, n behaves like n alone.

A browser test should pin down the 12 and Enter case, both refused digits, the move past a row without a box, and the counter text after a dropped number, with and without a current difference. It should also check that Enter on a focused button still clicks it when no digits are pending.

The comment in the header summarises the keys and will not mention this one. What it says stays true, so it can be extended separately. The page's bar probably lists the keys as well, but that text belongs to the code that writes the markup. Until it is extended, the counter itself is the only hint.

@@ -5,6 +5,7 @@
  * and kc choose the colour and the code shown in a row's c cell. Class names, ids and data
  * attributes are therefore shared with the code that writes the markup, and renaming one means
  * changing it in all these places. A comment put inside a literal becomes part of the page.
+ * The script also sets the class typing on the counter, while a number is being typed.
  */
 #include "report/page_style.h"
 
@@ -19,6 +20,8 @@
 .filter{margin-left:1em;white-space:nowrap}
 .counter{position:fixed;right:1em;bottom:1em;z-index:4;background:#333;color:#fff;padding:.2em .7em;border-radius:4px;font-family:monospace}
 .counter:empty{display:none}
+.counter.typing{background:#3366cc}
+.counter.typing::after{content:" Enter";opacity:.7}
 .problems{background:#fff1e6;border:1px solid #e0a060;padding:.4em 1.8em}
 .early{background:#ffecec;border:2px solid #c33;padding:.2em 1em;margin:.6em 0}
 .why{background:#fffbe6;border:1px solid #d8c46a;padding:.3em .8em;margin:.4em 0}
@@ -118,8 +121,18 @@
     var row = groups[at];
     row.classList.add('cur');
     row.scrollIntoView({block: 'center'});
-    counter.textContent = (at + 1) + ' / ' + groups.length;
+    type('');
     document.body.setAttribute('data-current', at + 1);
+  }
+  // The digits typed so far of the number of a difference to go to.
+  var typed = '';
+  // Sets these digits. The counter shows the number being typed, else that of
+  // the current difference; before the first jump it is empty.
+  function type(digits) {
+    typed = digits;
+    var k = typed || (at < 0 ? '' : at + 1);
+    counter.textContent = k === '' ? '' : k + ' / ' + groups.length;
+    counter.classList.toggle('typing', typed !== '');
   }
   // The reading line: the top of the view below the sticky bar and heads.
   function line() {
@@ -143,6 +156,11 @@
       }
       k = step > 0 ? lo : lo - 1;
     }
+    land(k, step);
+  }
+  // Goes to groups[k] or, if that row has no box, to the nearest one with a
+  // box in the direction of step; where there is none, nothing moves.
+  function land(k, step) {
     while (k >= 0 && k < groups.length && !shown(groups[k])) k += step;
     if (k < 0 || k >= groups.length) return;
     show(k);
@@ -161,6 +179,23 @@
     if (e.ctrlKey || e.metaKey || e.altKey) return;
     var tag = e.target && e.target.tagName;
     if (tag === 'INPUT' || tag === 'TEXTAREA' || tag === 'SELECT') return;
+    // Digits make up the number of a difference; one that would lead to a
+    // number without a difference is ignored. Enter goes there. Shift may be
+    // needed to type the digits; any other key drops the number.
+    if (/^[0-9]$/.test(e.key)) {
+      var number = Number(typed + e.key);
+      if (number >= 1 && number <= groups.length) type(String(number));
+      return;
+    }
+    if (typed && e.key !== 'Shift') {
+      var k = Number(typed) - 1;
+      type('');
+      if (e.key === 'Enter') {
+        // Keeps a focused button from being pressed as well.
+        e.preventDefault();
+        land(k, 1);
+      }
+    }
     if (e.key === 'n') go(1);
     else if (e.key === 'p') go(-1);
     else if (e.key === ']') block(1);
